The layout tests say little about a window whose language is changed more than once. Each header row makes a single change, the overlay test stops after checking the first replacement's title, and the selector test looks only at the view title after its change to Chinese. A user can change the language repeatedly in one session, so text written by one change is what the next one starts from. Please cover repeated changes in one window: header texts, the sort and screen selectors staying put without signals, and the shortcuts overlay being replaced again. Existing checks must stay.

The header test is driven by rows that hold a starting text, a language, an active screen and an expected text. Each row ends with one comparison of `header_title()` against `after`. This shows that a fixed state can be read from a text which the test itself puts into the label. It does not show that the text which `retranslate_ui()` produces can be read again by the next call.

That second reading matters because the header is translated from its own text. If one language's output differs slightly from what the recognition expects, for instance in the screen prefix, the first change looks right. The next change then treats the state as a channel name and leaves it in the old language. A single change per row cannot reveal that, because the faulty text is only an output there and not yet an input.

I want the second change to be part of the table and not a separate test function. The rows already carry the starting state and the first result, and the first result is exactly the input that I need for the second step. Two more columns, `next_lang` and `next_after`, keep both expectations side by side. A separate function would have to repeat the same set-up and the same texts, and the two tables could drift apart.

The row "stopped" is a good example. It starts from "[Screen 1] - Stopped", with Chinese as the language and 3 as the active index, and today it ends once the header reads "[画面 4] - 已停止". With the second step the same window goes to English and must read "[Screen 4] - Stopped". The number is 4 and not the original 1, because it comes from the active screen, so the expected text is not simply the starting text again.

The row "no channel selected" works in the same way. Its first result is "[Screen 2] - No channel selected 📺", and the change to Vietnamese must then give "[Màn 2] - Chưa chọn kênh 📺", although the row began with "[Màn 3]". The channel-name row goes from English to Chinese and has to keep its name both times. I also want one row that begins with a Chinese text, since none of the present rows does: "[画面 4] - 已停止" with index 0 becomes "[Screen 1] - Stopped" and then "[画面 1] - 已停止".

The expected strings are built from wordings that the table already contains, with only the screen number adapted. I deliberately do not guess translations that the rows do not spell out, such as the Chinese text for a header without a channel. For the Vietnamese screen title I rely on the starting text of the existing row being the program's own wording, which is probably the case because the row is meant to be recognised as a fixed state.

The test of the selectors already makes a further change, to Chinese, after it opens the favorites view. It then checks only `view_title()`. A selector that loses its choice or emits a signal during that call would go unnoticed. I therefore check that the sort selector is still at index 1, that the screen selector is still at index 2, and that both spies have counted nothing. A final change to English must bring back "Name A-Z" and "⊞  4 Screens", which ties the kept indexes to readable item texts.

The spies need some care here, because `switch_view()` runs just before the change to Chinese. The checks are about `retranslate_ui()`, so a signal from changing the view should not be blamed on it. Clearing both spies directly before the language is set to Chinese makes the later counts cover only the two retranslations that follow. The checks do not depend on whether changing the view emits anything.

The overlay test currently finishes once the replacement contains the English title. That proves the new overlay has the right text, but not that it is usable, nor that it is replaced in its turn. I open it with `toggle_shortcuts_hud()`, require it to be visible and then change to Chinese. The window must hand out a different, hidden overlay, and the previous one must be destroyed. A `QPointer` with `QTRY_VERIFY` suits that last check, because the deletion may need the event loop. I do not check the Chinese title, since its wording is not something I can derive from this test.

None of this touches the program, and every existing comparison stays in place with the same expected value. The extra steps run after the existing ones inside the same functions, so a failure in the first change is still reported by its own check. The comment above the header rows should mention the second change, because otherwise a reader would not know why each row holds two languages. Any row added later has to fill in the two new columns as well.

@@ -87,17 +87,26 @@
     // Fixed states are recognised even when they are not in the current language: init() sets vi,
     // yet the first row starts in English. The screen number comes from the active screen, not
     // from the old text, so "[Màn 3]" with index 1 becomes "[Screen 2]". A channel name stays as
-    // it is.
+    // it is. Each row then changes the language once more in the same window: the header is
+    // translated from its own text, so what the first change wrote must be recognised in turn.
     void retexting_keeps_channel_names_and_follows_fixed_states_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("after");
-        QTest::newRow("no channel, en to vi") << "No channel playing" << "vi" << 0 << "Chưa phát kênh nào";
-        QTest::newRow("channel name stays") << "VTV1 HD" << "en" << 0 << "VTV1 HD";
-        QTest::newRow("no channel selected") << "[Màn 3] - Chưa chọn kênh 📺" << "en" << 1 << "[Screen 2] - No channel selected 📺";
-        QTest::newRow("stopped") << "[Screen 1] - Stopped" << "cn" << 3 << "[画面 4] - 已停止";
+        QTest::addColumn<QString>("next_lang");
+        QTest::addColumn<QString>("next_after");
+        QTest::newRow("no channel, en to vi") << "No channel playing" << "vi" << 0 << "Chưa phát kênh nào"
+                                              << "en" << "No channel playing";
+        QTest::newRow("channel name stays") << "VTV1 HD" << "en" << 0 << "VTV1 HD"
+                                            << "cn" << "VTV1 HD";
+        QTest::newRow("no channel selected") << "[Màn 3] - Chưa chọn kênh 📺" << "en" << 1 << "[Screen 2] - No channel selected 📺"
+                                             << "vi" << "[Màn 2] - Chưa chọn kênh 📺";
+        QTest::newRow("stopped") << "[Screen 1] - Stopped" << "cn" << 3 << "[画面 4] - 已停止"
+                                 << "en" << "[Screen 4] - Stopped";
+        QTest::newRow("stopped, from cn") << "[画面 4] - 已停止" << "en" << 0 << "[Screen 1] - Stopped"
+                                          << "cn" << "[画面 1] - 已停止";
     }
     void retexting_keeps_channel_names_and_follows_fixed_states()
     {
@@ -105,6 +114,8 @@
         QFETCH(QString, lang);
         QFETCH(int, active);
         QFETCH(QString, after);
+        QFETCH(QString, next_lang);
+        QFETCH(QString, next_after);
         window->select_active_screen(active);
         // Set after the screen is chosen, so nothing that choice writes to the header can replace
         // the starting text.
@@ -112,6 +123,11 @@
         i18n::CURRENT_LANG = lang;
         window->retranslate_ui();
         QCOMPARE(window->header_title()->text(), after);
+
+        // No setText() here: the second change starts from the text that the first one left.
+        i18n::CURRENT_LANG = next_lang;
+        window->retranslate_ui();
+        QCOMPARE(window->header_title()->text(), next_after);
     }
 
     void retexting_keeps_choices_without_side_effects()
@@ -143,9 +159,24 @@
         // The title belongs to the open view, so after the switch it must be the favorites text,
         // not the live one.
         window->switch_view(QStringLiteral("favorites"));
+        // Cleared after switch_view(), so the counts below again cover retranslate_ui() alone.
+        sort_changes.clear();
+        view_changes.clear();
         i18n::CURRENT_LANG = QStringLiteral("cn");
         window->retranslate_ui();
         QCOMPARE(window->channel_browser()->view_title()->text(), QStringLiteral("我的收藏 ★"));
+        QCOMPARE(window->channel_browser()->sort_selector()->currentIndex(), 1);
+        QCOMPARE(window->screen_grid()->controls().view->currentIndex(), 2);
+        QCOMPARE(sort_changes.count(), 0);
+        QCOMPARE(view_changes.count(), 0);
+
+        // Back in English, the kept choices show their English texts again.
+        i18n::CURRENT_LANG = QStringLiteral("en");
+        window->retranslate_ui();
+        QCOMPARE(window->channel_browser()->sort_selector()->currentText(), QStringLiteral("Name A-Z"));
+        QCOMPARE(window->screen_grid()->controls().view->currentText(), QStringLiteral("⊞  4 Screens"));
+        QCOMPARE(sort_changes.count(), 0);
+        QCOMPARE(view_changes.count(), 0);
     }
 
     void retexting_replaces_an_open_overlay_with_a_hidden_one()
@@ -164,6 +195,16 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
             return l->text() == QStringLiteral("⌨️ V9X PLAYER KEYBOARD SHORTCUTS");
         }));
+
+        // The replacement opens like the first overlay, and the next change replaces it as well.
+        window->toggle_shortcuts_hud();
+        QPointer<ShortcutsHUD> second = window->shortcuts_hud();
+        QVERIFY(second->isVisible());
+        i18n::CURRENT_LANG = QStringLiteral("cn");
+        window->retranslate_ui();
+        QVERIFY(window->shortcuts_hud() != second);
+        QVERIFY(!window->shortcuts_hud()->isVisible());
+        QTRY_VERIFY(second.isNull());
     }
 
     void overlay_covers_the_window_after_a_resize()
